The failure report tests cover a KIV error number and a site, but not the report that carries an extra detail. Its null and empty details are easy to get wrong, leaving a stray colon in the user's message. Pin the text with and without a detail.

FailureReportsNameFunctionNumberTextAndSite registers SQL probe functions and compares the resulting error text with a table of cases. The KIV cases go through report_kiv, which passes only a number and a site. The library also declares db_report_kiv_error_detail, which puts a detail after the number's text inside the quotes and promises that a null or empty detail reports as db_report_kiv_error does. No KIV case in this table supplies a detail, so a mistake in that branch goes unnoticed here.

The likely mistake is small but visible to users. If the separator is written without looking at the detail, an empty one turns 'Invalid shape' into 'Invalid shape: '. If only the null pointer is tested, the empty string still goes wrong. The two inputs therefore need separate cases, and a non-empty detail is needed as well, because otherwise a routine that ignores the detail would pass.

I add a three-argument probe, report_detail, and put its cases in the existing table. Giving report_kiv an optional detail would change the calls that are already there, and a separate test would repeat the comparison loop. The probe hands the result of sqlite3_value_text straight on. That function returns a null pointer for SQL NULL and an empty string for '', so plain SQL can express both inputs without a special flag.

Today report_kiv(-27, 3) pins "ST_Probe failed with KIV error -27:'Invalid shape':[3]", and no case says what a detail does to it. With the new cases, report_detail(-27, 'ring 2', 3) must give 'Invalid shape: ring 2' between the quotes, while NULL and '' must both give exactly the report_kiv text. I also repeat two special numbers with an empty detail: 7, which has no text of its own and reports 'Unknown error number', and -999, which must remain the plain "out of memory" message. I leave out -999 with a non-empty detail, since the declaration does not spell out that combination.

@@ -152,9 +152,18 @@
     db_report_shape_error(c, "ST_Probe", sqlite3_value_int(v[0]), sqlite3_value_int(v[1]));
 }
 
+// The SQL arguments are the error number, the detail and the site. An SQL NULL arrives as a null
+// detail, because sqlite3_value_text answers null for it.
+void report_detail(sqlite3_context* c, int, sqlite3_value** v)
+{
+    const char* detail = reinterpret_cast<const char*>(sqlite3_value_text(v[1]));
+    db_report_kiv_error_detail(c, "ST_Probe", sqlite3_value_int(v[0]), detail, sqlite3_value_int(v[2]));
+}
+
 TEST_F(LinkedConnection, FailureReportsNameFunctionNumberTextAndSite)
 {
     add_function("report_kiv", 2, report_kiv);
+    add_function("report_detail", 3, report_detail);
     add_function("report_shape", 2, report_shape);
     add_function("report_sqlite", 1, report_sqlite);
     // A number without a text, such as 7, still gives a full report. The out-of-memory numbers,
@@ -165,6 +174,14 @@
         {"SELECT report_kiv(-1, 0)", "ERROR: ST_Probe failed with KIV error -1:'Operation Failed':[0]"},
         {"SELECT report_kiv(7, 10)", "ERROR: ST_Probe failed with KIV error 7:'Unknown error number':[10]"},
         {"SELECT report_kiv(-999, 1)", "ERROR: out of memory"},
+        // A detail follows the number's text inside the quotes. A null or empty one leaves no
+        // separator behind: the report is the one without a detail.
+        {"SELECT report_detail(-27, 'ring 2', 3)",
+         "ERROR: ST_Probe failed with KIV error -27:'Invalid shape: ring 2':[3]"},
+        {"SELECT report_detail(-27, NULL, 3)", "ERROR: ST_Probe failed with KIV error -27:'Invalid shape':[3]"},
+        {"SELECT report_detail(-27, '', 3)", "ERROR: ST_Probe failed with KIV error -27:'Invalid shape':[3]"},
+        {"SELECT report_detail(7, '', 10)", "ERROR: ST_Probe failed with KIV error 7:'Unknown error number':[10]"},
+        {"SELECT report_detail(-999, '', 1)", "ERROR: out of memory"},
         // Shape statuses are mapped to database numbers; an unmapped one is "Operation Failed".
         {"SELECT report_shape(-2021, 3)",
          "ERROR: ST_Probe failed with KIV error -139:'The specified coordinate exceeds the valid coordinate range':[3]"},
